The window test for the merge plan says in a comment that recordings of several subjects, and recordings that overlap, are merged only after a Yes to each question. It only ever scripts two Yes answers and never looks at what was asked. If the window skipped a question, or merged after a declined one, the test would still pass.

Cover the questions themselves. Both are put, and declining either one leaves the window and the folder as they were and still allows a later merge. Recordings of one subject that follow each other are merged without a question, and differing subjects alone bring exactly one.

The comment in `theChecksOpenTheLog` makes a promise: several subjects, and an overlap, are merged only after a Yes to each. The code under that comment puts two `kYes` answers in the script, clicks the merge button, waits for the merge to end and reads the log. It never asks `ScriptedDialogs` what happened, so the "only after" half of the promise rests on the comment alone.

The gap comes from how the scripted dialogs work. `answers` is a deque from which each question takes one entry, and an entry that nobody takes simply stays there. Suppose the window stopped asking about the overlap. It would take one `kYes` for the subjects, start the merge, and leave the other `kYes` in the deque. The log would still open with a warning that is one of the checks, so the test would pass.

With the new checks that same fault shows at once. After the merge ends, `answers` must be empty and `questions` must hold two texts. In the faulty case the deque holds one entry and the list one text, so the test fails at `QVERIFY(m_dialogs->answers.empty())`. I also require the two texts to differ, because asking the same thing twice would satisfy a count of two without ever mentioning the second problem. I do not compare the exact wording, since this test is about whether each question is put, not how it is phrased.

The more serious fault would be a merge that starts although the person declined. For that I need a script that runs out. `ScriptedDialogs` gives a question its Escape answer when no answer is left, and that is what a person who backs out of the dialog does. So I need no name for a No answer: a script with no `kYes` declines the first question, and a script with one `kYes` accepts the first and declines the second.

That makes a data-driven slot natural, with the number of Yes answers as its column. For `yeses` equal to 0 the window should have asked one question, and for `yeses` equal to 1 it should have asked two. The count is therefore `yeses + 1` in both rows. This assumes that the page asks one question at a time and stops at the first refusal. The page's private `AskBeforeMerging(bool subjectsAnswered)` suggests exactly that, although I infer it from the signature.

After the refusal I want evidence that nothing happened, from several sides. The window must not be merging, the log must read as it did before the click, the check list must hold the same rows, and the temporary folder must contain only `a.tsd` and `b.tsd`. I compare the log with its content before the click and not with an empty list, because what matters is that declining adds nothing to it. The folder listing includes hidden files, so a staged output with a dotted name would be noticed as well.

A refusal must also not leave the page stuck. A question that was declined but still counted as open could block the next press of the button. So the test then scripts two Yes answers, clicks again, waits for the merge to end and requires more log lines than before. I do not count the questions of this second round, because whether the page may remember an earlier Yes is a separate decision that this test should not settle by accident.

The opposite fault is asking when there is no reason to. People learn to click Yes without reading if a question comes up every time, so the number of questions for harmless recordings is worth fixing too. Two recordings that start at 9:00 and 10:00 with the subject `SUBJ-001` should bring no question at all. The same pair with `OTHER` as the later subject should bring exactly one. `WriteRecording` makes recordings that last a minute, so an hour between the starts rules out an overlap.

I considered a row with an overlap alone and leave it out. With this fixture an overlap needs the same start time, because the start is given in whole minutes. With the same subject and the same channels the two files would then be identical byte for byte. The program may well treat one recording chosen twice differently from two recordings that overlap, and a row that mixes the two would not say clearly what it checks. The overlap question is still covered, since the two-question case and its declined rows depend on it.

The present test and the declined rows need the same pair of files, so I move the writing of `a.tsd` and `b.tsd` into a private helper, `OpenOverlappingSubjects`. The present test gets the same two recordings, in the same order and with the same subjects, as it writes for itself today. `AnswerYes` fills the script with a given number of `kYes` entries, which lets both data-driven tests state their script in one call.

Reading the log is now needed in several places, so `LogLines` takes over the expression that splits the text of `kLog` and skips empty parts. The `QVERIFY2` on the first line of the log stays as it is and sees the same list. `FileNames` lists the folder through `QDir`, which is the one new include. The comment on the class also has to mention the questions, since it describes what the class covers.

One detail of timing matters. The declined test looks at `IsMerging` directly after `click()`, without waiting. The present test already relies on the questions and the start of the merge happening within the click, because `MergeEnds` returns at once when no merge runs. Even if a wrongly started merge were over that quickly, the comparison of the log would probably still show it. The plan is read whole before every click, so the questions rest on everything the plan can know.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,10 +29,21 @@
   return tips;
 }
 
+// The lines of the window's log, empty ones left out.
+QStringList LogLines(const MainWindow& window) {
+  return Control<QPlainTextEdit>(window, kLog)->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of the files in `dir`, hidden ones too.
+QStringList FileNames(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 // What the merge plan knows, shown before the merge: why a channel is left out, on its row and on
-// its line of the details, and the checks, which open the merge's log.
+// its line of the details, the checks, which open the merge's log, and the questions that must be
+// answered Yes first.
 class PlanInWindowTest : public QObject {
   Q_OBJECT
 
@@ -84,9 +96,7 @@
 
   // The checks open the merge's log, each a warning line, so that the log keeps them.
   void theChecksOpenTheLog() {
-    const QString first = WriteRecording(*m_dir, "a.tsd", 9, 0, TwoChannels());
-    const QString second = WriteRecording(*m_dir, "b.tsd", 9, 0, TwoChannels(), "OTHER");
-    auto window = Open({first, second});
+    auto window = OpenOverlappingSubjects();
     QVERIFY(PlanIsRead(*window));
     const QStringList checks = ItemTexts(*Control<QListWidget>(*window, kCheckList));
     QVERIFY(!checks.isEmpty());
@@ -94,15 +104,78 @@
     m_dialogs->answers = {kYes, kYes};
     Control<QPushButton>(*window, kMergeButton)->click();
     QVERIFY(MergeEnds(*window));
-    const QStringList log =
-        Control<QPlainTextEdit>(*window, kLog)->toPlainText().split('\n', Qt::SkipEmptyParts);
+    QVERIFY(m_dialogs->answers.empty());
+    QCOMPARE(static_cast<int>(m_dialogs->questions.size()), 2);
+    QVERIFY(m_dialogs->questions[0] != m_dialogs->questions[1]);
+    const QStringList log = LogLines(*window);
     QVERIFY2(log.size() > 1 && log[0].startsWith("WARNING: ") && checks.contains(log[0].mid(9)),
              qPrintable(log.join('\n')));
+  }
+
+  // Whichever question is declined, nothing is merged or written, and Merge can be pressed again.
+  void aDeclinedQuestionMergesNothing_data() {
+    QTest::addColumn<int>("yeses");  // before the question that is declined
+    QTest::newRow("the first question") << 0;
+    QTest::newRow("the second question") << 1;
+  }
+  void aDeclinedQuestionMergesNothing() {
+    QFETCH(int, yeses);
+    auto window = OpenOverlappingSubjects();
+    QVERIFY(PlanIsRead(*window));
+    const auto* checkList = Control<QListWidget>(*window, kCheckList);
+    const QStringList checks = ItemTexts(*checkList);
+    const QStringList log = LogLines(*window);
+    // The question after the last Yes gets its Escape answer.
+    AnswerYes(yeses);
+    Control<QPushButton>(*window, kMergeButton)->click();
+    QVERIFY(!window->IsMerging());
+    QCOMPARE(static_cast<int>(m_dialogs->questions.size()), yeses + 1);
+    QCOMPARE(LogLines(*window), log);
+    QCOMPARE(ItemTexts(*checkList), checks);
+    QCOMPARE(FileNames(*m_dir), (QStringList{"a.tsd", "b.tsd"}));
+
+    AnswerYes(2);
+    Control<QPushButton>(*window, kMergeButton)->click();
+    QVERIFY(MergeEnds(*window));
+    QVERIFY(LogLines(*window).size() > log.size());
+  }
+
+  // Recordings that follow each other are asked about only when their subjects differ.
+  void recordingsInARowAskOnlyAboutSubjects_data() {
+    QTest::addColumn<QString>("laterSubject");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("one subject") << "SUBJ-001" << 0;
+    QTest::newRow("two subjects") << "OTHER" << 1;
+  }
+  void recordingsInARowAskOnlyAboutSubjects() {
+    QFETCH(QString, laterSubject);
+    QFETCH(int, asked);
+    const QString first = WriteRecording(*m_dir, "a.tsd", 9, 0, TwoChannels());
+    const QString second =
+        WriteRecording(*m_dir, "b.tsd", 10, 0, TwoChannels(), laterSubject.toStdString());
+    auto window = Open({first, second});
+    QVERIFY(PlanIsRead(*window));
+    AnswerYes(asked);
+    Control<QPushButton>(*window, kMergeButton)->click();
+    QVERIFY(MergeEnds(*window));
+    QCOMPARE(static_cast<int>(m_dialogs->questions.size()), asked);
+    QVERIFY(!LogLines(*window).isEmpty());
   }
 
  private:
   std::unique_ptr<MainWindow> Open(const QStringList& paths) {
     return WindowOn(Paths(paths), *m_dialogs);
+  }
+
+  // The window on two recordings of different subjects that start at the same time.
+  std::unique_ptr<MainWindow> OpenOverlappingSubjects() {
+    return Open({WriteRecording(*m_dir, "a.tsd", 9, 0, TwoChannels()),
+                 WriteRecording(*m_dir, "b.tsd", 9, 0, TwoChannels(), "OTHER")});
+  }
+
+  // Scripts a Yes to each of the next `times` questions.
+  void AnswerYes(int times) {
+    for (int i = 0; i < times; ++i) m_dialogs->answers.push_back(kYes);
   }
 
   std::unique_ptr<QTemporaryDir> m_dir;
